Writing a ZTML tree makes far more temporary strings than the output needs. Merely deciding whether a tag or value can go bare copies it, a multi-line text is copied again line by line while it is checked, a bare tag is copied on its way to the output, and a block grows without its size being known. Large trees and long texts pay for this on every write. Please make the emitter decide and write with fewer copies, without changing the text it produces, since saved files and everything that reads them depend on it.

The emitter asks two kinds of question before it writes anything: does this tag or value read back bare, and does this multi-line value read back as a block. Both are yes or no questions about text that is already in memory, yet the present code answers them by building new strings. `stdext::trimmed` returns a `std::string`, so `stdext::trimmed(value) == value` creates a complete copy just to learn whether there is white space at either end.

`hasMeaning` has the same habit. Its last condition is `ZTMLNode::valueOf(value) != value`, and `valueOf` returns a string too. For an ordinary value all the cheaper conditions are false, so evaluation reaches that last one, and an ordinary value is exactly the case that pays for it. `readsBackAsBlock` calls `hasMeaning` first, so a long multi-line text is also copied whole there before its lines are examined.

The line check in `readsBackAsBlock` then calls `stdext::trimmed` on each nonempty line to find out whether it is blank. Short strings usually fit the small buffer inside `std::string` and cost little, but lines of a real text are often longer than that, so each of them probably means a heap allocation that is thrown away at once.

Two more copies are easy to miss. In `emitTo`, the expression `tagIsBare ? tag : ztmlQuoted(tag)` has a const lvalue on one side and a temporary on the other, so its result is a temporary `std::string`, and a bare tag is copied before it is appended. In `writtenValue`, the local `value` is const, so returning it cannot move it, and the bare path ends in a copy unless the compiler manages to elide it.

Take a value `Arial` on a tagged node. Today `node.value()` makes one string, the trim comparison makes a second, `valueOf` makes a third, and the return may make a fourth, all holding the same five letters. With the new code only `node.value()` makes a string, and the return moves it out. The text that lands in the output is `Arial` in both cases.

For the white space questions I want two small predicates that work on views. `isTrimmed` looks at the first and last character, and `isBlank` runs `stdext::isWhiteSpace` over the whole text. The string helpers document one set of white space characters, which `isWhiteSpace` implements, so the answers agree with `trimmed`. The empty text counts as trimmed, as it does in the present comparison, and it also counts as blank, so the block check has to keep excluding empty lines explicitly.

For `hasMeaning` I keep the call to `valueOf` but put `value.starts_with('"')` in front of it. The node class describes `value()` as removing enclosing double quotes and replacing their escapes, and `rawOf` as leaving a text alone unless it is enclosed in double quotes. A text that does not start with a double quote therefore reads as itself. I prefer this to testing for both enclosing quotes here, because the exact rule for what counts as enclosed, for instance with a lone quote character, then stays with `valueOf`.

A value whose text is `"on"`, quotes included, shows that the guard loses nothing. It starts with a quote, `valueOf` gives `on`, the two differ, and `hasMeaning` answers true as before. The value then goes through `ztmlQuoted` rather than being written bare, where it would lose its quotes on reading.

The check and the block writer each walk the lines with their own index arithmetic, and the two loops even have different bounds, `start <= value.size()` in one and `start < n` in the other. I want both to use one helper, `takeLine`, which removes the first line from a view and returns it. The different bounds only matter for a text that ends in a line end: the check then visits one extra empty line, which it ignores anyway. A loop that runs until the view is empty is therefore right for both.

The block itself is built by appending to an empty string that grows as it goes. Its size is easy to bound in advance: two characters for the longest marker, the text, and a line end plus the indentation for each line. Counting the line ends first costs one cheap pass and lets a single `reserve` cover the whole block. The bound is slightly generous, since the line ends of the text are counted twice, which does no harm.

With `first\n\nsecond\n` at depth 0, the indentation is two spaces and the marker is `|`, because the text ends in exactly one line end. The block holds three lines, the middle one being only its two spaces, for 21 characters in all, while the reservation is 2 + 14 + 4 * 3 = 28. The present loop gives the same 21 characters. Writing the marker choice with `ends_with` keeps its three outcomes, and a value of a single line end still gets `|`.

Writing the block directly into the output would save one more copy, and I considered it. However, `writtenValue` is declared to return a string, and `emitTo` examines the first line of the written value before it chooses between `-` and `""` for a node without a tag. Appending directly would mean changing the declaration and making that choice before the value's form is known. A function that returns a properly sized block fits the present structure, so I leave that remaining copy alone.

The children part of `emitTo` also does work that a leaf has no use for. It calls `repeatedDefinitions` for every node, and that function sets up two hash sets even when there are no children to look at. Returning early for a node without children avoids this, and nothing follows the loop that a leaf would miss. For a parent whose set is empty, which should be the usual case, testing `empty()` first also spares the lookup of each child's tag.

Since the output must not change, the tests that matter compare exact text and read it back. They should cover values with a space, a tab or a carriage return at either end, a lone double quote, a text enclosed in quotes, and blocks ending in no line end, one and two. A line of blanks inside a multi-line value belongs there as well, because it must still force the quoted form, while a truly empty line must not. The fuzz target already uses the emitter's own check on trees, so it probably exercises the same round trip on odder input.

@@ -13,17 +13,41 @@
 
 namespace {
 
+// Whether trimming would leave the text as it is.
+bool isTrimmed(std::string_view text)
+{
+    return text.empty() || (!stdext::isWhiteSpace(text.front()) && !stdext::isWhiteSpace(text.back()));
+}
+
+// Whether trimming would leave nothing of the text.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), stdext::isWhiteSpace);
+}
+
+// Takes the first line off the text together with its line end, and gives it without that end.
+// A line end that closes the text starts no further line.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // Whatever the parser makes of a value on the node's line besides taking it as it is.
 bool hasMeaning(std::string_view value)
 {
+    // Only a value in double quotes reads as another text, so the rest need no copy to compare.
     return value == "~" || value == "|" || value == "|-" || value == "|+" || ZTMLParser::isInlineList(value)
-        || !ZTMLParser::referencedName(value).empty() || ZTMLNode::valueOf(value) != value;
+        || !ZTMLParser::referencedName(value).empty()
+        || (value.starts_with('"') && ZTMLNode::valueOf(value) != value);
 }
 
 // A one-line value after the separator: the line is trimmed.
 bool readsBackBare(std::string_view value)
 {
-    return ztmlIsPlainText(value) && stdext::trimmed(value) == value && !hasMeaning(value);
+    return isTrimmed(value) && ztmlIsPlainText(value) && !hasMeaning(value);
 }
 
 // A text block keeps its lines as they are, except that a line of blanks alone reads as an
@@ -32,11 +56,10 @@
 {
     if (hasMeaning(value) || !ztmlIsPlainText(value, true))
         return false;
-    for (size_t start = 0; start <= value.size();) {
-        const size_t end = std::min(value.find('\n', start), value.size());
-        if (end > start && stdext::trimmed(value.substr(start, end - start)).empty())
+    while (!value.empty()) {
+        const std::string_view line = takeLine(value);
+        if (!line.empty() && isBlank(line))
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -45,7 +68,7 @@
 // colon followed by a blank or a tab, another tag at its first colon.
 bool tagReadsBackBare(std::string_view tag, bool separated)
 {
-    if (tag.empty() || !ztmlIsPlainText(tag) || stdext::trimmed(tag) != tag)
+    if (tag.empty() || !isTrimmed(tag) || !ztmlIsPlainText(tag))
         return false;
     if (tag.starts_with('-') || tag.starts_with('#') || tag.starts_with("//") || tag.starts_with('"') || tag.starts_with(ZTML_UTF8_BOM))
         return false;
@@ -57,27 +80,30 @@
     return separated || !tag.ends_with(':');
 }
 
-void appendBlock(std::string& out, std::string_view value, int depth)
-{
-    const size_t n = value.size();
-    if (n >= 2 && value[n - 1] == '\n' && value[n - 2] == '\n')
-        out += "|+";
-    else if (value[n - 1] == '\n')
-        out += '|';
+// The text block of a node at `depth`: the marker that tells how the text ends, then the lines
+// of the text, one level deeper than the node.
+std::string blockOf(std::string_view value, int depth)
+{
+    const size_t indent = 2 * (static_cast<size_t>(depth) + 1);
+    const size_t lineEnds = static_cast<size_t>(std::count(value.begin(), value.end(), '\n'));
+    std::string block;
+    // Room for the longest marker, the text, and a line end with the indentation for each line.
+    block.reserve(2 + value.size() + (lineEnds + 1) * (indent + 1));
+
+    if (value.ends_with("\n\n"))
+        block += "|+";
+    else if (value.ends_with('\n'))
+        block += '|';
     else
-        out += "|-";
-
-    const size_t indent = 2 * (static_cast<size_t>(depth) + 1);
-    size_t start = 0;
-    while (start < n) {
-        size_t end = value.find('\n', start);
-        if (end == std::string::npos)
-            end = n;
-        out += '\n';
-        out.append(indent, ' ');
-        out.append(value, start, end - start);
-        start = end + 1;
-    }
+        block += "|-";
+
+    while (!value.empty()) {
+        const std::string_view line = takeLine(value);
+        block += '\n';
+        block.append(indent, ' ');
+        block += line;
+    }
+    return block;
 }
 
 }
@@ -148,7 +174,10 @@
             else
                 out += "\"\":";
         } else {
-            out += tagIsBare ? tag : ztmlQuoted(tag);
+            if (tagIsBare)
+                out += tag;
+            else
+                out += ztmlQuoted(tag);
             if (separated)
                 out += ':';
         }
@@ -159,28 +188,30 @@
         }
     }
 
+    if (node.m_children.empty())
+        return;
+
     const std::unordered_set<std::string_view> repeated = repeatedDefinitions(node);
     bool first = true;
     for (const auto& child : node.m_children) {
         if (!first || depth != -1)
             out += '\n';
         first = false;
-        emitTo(out, *child, depth + 1, repeated.contains(child->tag()));
+        emitTo(out, *child, depth + 1, !repeated.empty() && repeated.contains(child->tag()));
     }
 }
 
 std::string ZTMLEmitter::writtenValue(const ZTMLNode& node, int depth, Line line)
 {
-    const std::string value = node.value();
+    // Not const, so that a bare value is moved out instead of copied.
+    std::string value = node.value();
     if (value.find('\n') == std::string::npos) {
         const bool colonsFit = line.colons || value.find(':') == std::string::npos;
         if (value.empty() || (readsBackBare(value) && colonsFit && (line.endingColon || !value.ends_with(':'))))
             return value;
     } else if (node.m_children.empty() && readsBackAsBlock(value)) {
         // The children's lines would read as the block's.
-        std::string block;
-        appendBlock(block, value, depth);
-        return block;
+        return blockOf(value, depth);
     }
     return ztmlQuoted(value, !line.colons);
 }
